The tests for the picker's colour dialog cancel it only with its Cancel button, although a user can just as well press Escape or close the dialog window. They also say nothing about a second dialog opened after a first one. Please check that all three ways of cancelling leave the current colour, the cells, the selection and colorChanged alone. Please also check that the next dialog starts at the colour accepted before, or at the unchanged current colour if the previous dialog was cancelled with its button. A regression there would confuse users without failing any test.

The test aCancelledDialogChangesNothing sets orange in the open dialog and then presses the Cancel button through press. Afterwards it checks that the number of cells, the current colour and the count of colorChanged are as before, and that the picker is unchecked. That is a good set of expectations, but it covers a single way out of the dialog. Users also leave a dialog with Escape or by closing its window, and neither path goes through the button box.

In Qt, all three routes end in QDialog::reject, so I expect the picker to treat them alike. That is a reason to pin the behaviour down, since the expectation rests on the picker reacting to the dialog's result. If somebody later connects to the Cancel button itself, or reads the dialog's current colour after it closes, the present test can stay green while Escape starts to behave differently.

The second gap is what happens when the dialog is opened again. The comment at the top of the file lists what an accepted or cancelled dialog does and how deletion is handled, but it does not mention a following dialog. The popup keeps the colour of the marked cell in lastSel, and that is where the colour dialog starts. This state survives from one dialog to the next, so it can go stale in two directions: an accepted colour may fail to reach it, or a colour that was only tried may leak into it.

For the cancel paths I turn the existing test into a data-driven one. Copying the test twice would duplicate its expectations, and the copies could drift apart. The only thing that varies is one action on the dialog, and ColorDialogUser::Answer already describes exactly that: a function that takes a QColorDialog pointer. A column of that type lets each row state its own action, while the test body keeps setting orange first, so a dialog wrongly taken as accepted would be noticed.

An enum column with a switch in the body would also work, but it would separate each row's name from what the row does. The cost of storing the function directly is that QTest keeps column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes. The alias names a std::function type without a comma in it, so the macro accepts it as it is. The rows wrap their lambdas in Answer explicitly, because the stream operator deduces the type of its argument, and a bare lambda would not match the column.

Take the cancel case with its values. Today the picker is at black, the dialog is set to orange and Cancel is pressed. The test expects black, standardColorCount cells and zero signals. With the new rows, the same start is followed by a click on Cancel, by Escape sent to the dialog, or by close() on it, and each row expects those same results. I also add a check that selectedCount() is 1, because a cell count alone does not reveal a lost or doubled selection.

For the dialog opened again I want two tests. In the first, orange is accepted, the popup is opened once more and the second dialog must start at orange. In the second, the picker is set to darkCyan, orange is tried and cancelled, and the second dialog must start at darkCyan. If the tried colour leaked, the recorded start would be orange and the comparison would fail. Starting from darkCyan rather than black also means that a dialog which falls back to the picker's default colour cannot pass.

Both tests need a second answer that reads the dialog's start colour and then closes the dialog without changing anything. I put this in a small helper beside acceptWith. It writes through a pointer to a local QColor of the test, which is safe because the dialog is modal: the click returns only after the answer has run, and the variable is declared before the user that holds the pointer. If the second dialog never appeared, the start colour would stay invalid and the comparison would fail, so these tests need no separate hasAnswered check.

Each ColorDialogUser polls from its construction and stops its timer before it answers. The first user is therefore finished by the time the second dialog opens, and two users in one test do not compete for the same dialog. The second user is built only after the popup is open again, just before the click that it has to answer.

I keep the name aCancelledDialogChangesNothing, so anyone who runs it by name still gets it, now with three rows. The comment near its end speaks of Cancel alone and has to cover every row, and the description at the top of the file should mention the following dialog. The picker itself needs no change, because these cases describe how it should already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour dialog that the picker's more button opens. It covers what an accepted or
- * cancelled dialog does to the current colour, the cells and colorChanged, and how the dialog
+ * cancelled dialog does to the current colour, the cells and colorChanged, at which colour a dialog
+ * opened after it starts, and how the dialog
  * copes with the picker or popup being deleted under it. The dialog is modal, so the click that
  * opens it returns only after it closes; ColorDialogUser therefore answers it from a timer that
  * fires inside the dialog's event loop. ColorPickerFixture supplies the picker, the window and
@@ -80,7 +81,19 @@
     };
 }
 
+ColorDialogUser::Answer cancelNotingStart(QColor* start)
+{
+    // The answer writes to start while the dialog is open, so start must outlive the click.
+    return [start](QColorDialog* dialog) {
+        *start = dialog->currentColor();
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+}
+
 }  // namespace
+
+// Lets the data rows of a test hold an answer.
+Q_DECLARE_METATYPE(ColorDialogUser::Answer)
 
 /// The colour dialog behind the "more" button of a colour picker.
 class TestColorPickerDialog : public QObject, protected ColorPickerFixture
@@ -179,13 +192,25 @@
         QCOMPARE(_picker->currentColor(), orange);
     }
 
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<ColorDialogUser::Answer>("cancel");
+        QTest::newRow("Cancel button") << ColorDialogUser::Answer(
+            [](QColorDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        QTest::newRow("Escape") << ColorDialogUser::Answer(
+            [](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::newRow("closed window") << ColorDialogUser::Answer(
+            [](QColorDialog* dialog) { dialog->close(); });
+    }
+
     void aCancelledDialogChangesNothing()
     {
+        QFETCH(ColorDialogUser::Answer, cancel);
         open();
         QSignalSpy changes(_picker.get(), SIGNAL(colorChanged(QColor)));
-        ColorDialogUser user([](QColorDialog* dialog) {
+        ColorDialogUser user([cancel](QColorDialog* dialog) {
             dialog->setCurrentColor(orange);
-            press(dialog, QDialogButtonBox::Cancel);
+            cancel(dialog);
         });
 
         QTest::mouseClick(moreButton(), Qt::LeftButton);
@@ -194,7 +219,9 @@
         QCOMPARE(names().size(), standardColorCount);
         QCOMPARE(_picker->currentColor(), QColor(Qt::black));
         QCOMPARE(changes.count(), 0);
-        // Cancel leaves the colour, the cells and the signal untouched, and the button unchecked.
+        // However it is cancelled, the dialog leaves the colour, the cells and the signal untouched,
+        // one cell selected and the button unchecked.
+        QCOMPARE(selectedCount(), 1);
         QVERIFY(!_picker->isChecked());
     }
 
@@ -221,6 +248,39 @@
         QVERIFY(isPopupGone);
     }
 
+    void aDialogAfterAnAcceptedOneStartsAtTheAcceptedColor()
+    {
+        open();
+        ColorDialogUser accepting(acceptWith(orange));
+        QTest::mouseClick(moreButton(), Qt::LeftButton);
+        open();
+        QColor start;
+        ColorDialogUser cancelling(cancelNotingStart(&start));
+
+        QTest::mouseClick(moreButton(), Qt::LeftButton);
+
+        QCOMPARE(start, orange);
+    }
+
+    void aDialogAfterACancelledOneStartsAtTheCurrentColor()
+    {
+        _picker->setCurrentColor(Qt::darkCyan);
+        open();
+        // Orange is only tried in the first dialog, so the second one must not start there.
+        ColorDialogUser trying([](QColorDialog* dialog) {
+            dialog->setCurrentColor(orange);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QTest::mouseClick(moreButton(), Qt::LeftButton);
+        open();
+        QColor start;
+        ColorDialogUser cancelling(cancelNotingStart(&start));
+
+        QTest::mouseClick(moreButton(), Qt::LeftButton);
+
+        QCOMPARE(start, QColor(Qt::darkCyan));
+    }
+
     void thePickerMayBeDeletedWhileTheDialogIsOpen()
     {
         open();
